A chained Ogg Vorbis file may hold a later stream whose sample rate differs from the first one's. Such a stream is expensive today in both ways of reading it. Played forward, it makes the decoder seek at nearly every new block, although the wanted frame is the last one held or lies just ahead. Decoded whole, it is first collected in full at its own rate and only then resampled. Forward playback of an intact stream should decode straight on, and a whole decode should hold only a small piece of it. Samples, lengths and error texts should stay as they are.

Both costs come from a link whose rate is not the source's rate. A frame asked of such a link generally falls between two of the link's own frames, so two neighbouring frames are needed at once. Neither `Refill` nor `DecodeVorbis` takes advantage of the fact that these requests move forward in small steps.

In `Refill`, the test is `from != m_DecoderPos`. Whenever the two differ, `ov_pcm_seek` is called, and afterwards `m_Block` is cleared and filled from `from`. For a link at the source's rate this works well, because the next frame wanted after a block is exactly where the decoder stands.

Take a link at 22050 Hz in a source at 44100 Hz, with a block that holds the link's frames 0 to 4095 and `m_DecoderPos` at 4096. Frame 8191 of the link at the source's rate lies halfway between frames 4095 and 4096. The block has the first of them but not the second, so `Refill` is called with `from` at 4095. That differs from 4096, so the decoder seeks back one frame to decode something that the block already held. The same thing happens at the end of the next block and of each one after it.

A link at a higher rate than the source has the mirror problem. At 96000 Hz in a 48000 Hz source every second frame is wanted. If a block ends with the decoder at 4097, the next frame wanted is 4098, and one skipped frame is enough to cause a seek. A seek in vorbisfile searches the file for the right page and primes the decoder again, so it probably costs far more than decoding one frame and dropping it.

I therefore let `Refill` read on when the block ends where the decoder stands and `from` is either inside the block or at most one block's length past it. Frames that the block holds from `from` on are kept, and the decode loop appends to them. In the first example frame 4095 stays, decoding continues at 4096, and `m_BlockStart` becomes 4095. In the second, the whole block is dropped and the existing `skip` computation discards frame 4097. With `from` behind `m_DecoderPos`, the lower bound of the `std::clamp` already gives a skip of 0, so the loop needs no new arithmetic.

The limit for reading ahead is the block size itself, 4096 frames, which I name `kBlockFrames` so that the fill loop and the new condition share it. A longer jump still seeks, because decoding a long stretch only to drop it would be the worse bargain.

Damaged data needs care. The loop passes over `OV_HOLE` without advancing `m_DecoderPos`, so after a hole the counted position can lag behind the real one. Today the frequent seeks on a resampled link happen to correct that. If I simply read on, such a link would drift and run out early. vorbisfile keeps a position of its own, which it probably corrects from the granule positions as it decodes, so I also require `ov_pcm_tell` to agree with `m_DecoderPos`. Where the two disagree, the seek happens just as it does now. A decoder that has run into pages of another stream is excluded too: its `m_DecoderPos` is set to -1, which cannot equal the end of a block that holds frames.

The block must also belong to the same link, so the number of held frames counts as zero when `m_BlockLink` is another one. I keep the clearing after the seek, where it is now, so a failed seek still leaves the old block untouched. Links at the source's rate behave as before: `from` equals `m_DecoderPos` during forward play, there is no seek, and none of the old frames are kept.

In `DecodeVorbis` the cost is memory. A resampled link is decoded into `atItsRate` from start to end, and only then does a loop run over its output length. Ten minutes of stereo at 22050 Hz is 26,460,000 floats, or about 106 million bytes, on top of the output that is actually wanted. The output loop never looks at more than two neighbouring frames, so nearly all of that buffer is idle at any moment.

I replace it with a small `Resampler` that takes each decoded piece and emits every output frame whose surrounding input frames have arrived. It uses the same `PointOf` and `Interpolate`, so the arithmetic does not change. The one thing it cannot know early is the stream's length, which matters only for the last output frames, where there is no next frame to blend with. While pieces arrive it asks `PointOf` with `INT64_MAX` frames and waits whenever the later frame is missing. At the end it uses the real count and `LengthAt`, exactly as the present loop does.

As an example, let four frames v0 to v3 at 22050 Hz arrive in two pieces of two, for an output at 44100 Hz. The present code gives eight frames: v0, the mean of v0 and v1, v1, the mean of v1 and v2, v2, the mean of v2 and v3, v3, and v3 again. The new code emits the first three after piece one and keeps only v1. After piece two it emits the next four and keeps v3. `Finish` then computes a length of 8 and emits the final v3. The samples and their order are the same.

When the input rate is higher, the next output moment may lie beyond everything received. The resampler then drops all it holds and sets its start to the end of the input so far, so the running count stays right. If the stream ends there, that moment is past the computed length and nothing further is emitted. I considered sending links at the source's rate through the same class, which would give the same frames, but the direct append is cheaper for the usual file, so I keep that branch.

The text for broken data needs attention, because its frame count adds the sizes of `out.samples` and `atItsRate`. That is the output of the earlier links plus the frames of the current link at its own rate. With resampling on the fly, the output size no longer gives that number, so I record the output frames at the start of the link and count decoded frames separately. The message then reports the same figure. One small difference remains on failure: `out.samples` may already contain part of a resampled link, as it does today for a link at the source's rate. The function returns false in that case, and callers probably discard the samples.

A test should pin down a chain whose second stream has half the first one's rate, and another with a higher rate. It should compare every frame read in order from an opened source with the whole decode, and also read a few frames backwards and after long jumps. Counting seeks through a replaced stream table would guard the forward case, provided it allows for the seeks made while opening the file and changing streams.

@@ -479,6 +479,73 @@
     return (frames * sourceRate + rate - 1) / rate;
 }
 
+// Frames that a refill of the block decodes at least, where the stream has them. A frame no
+// farther than this past the decoder is reached by decoding on rather than by a seek.
+constexpr std::int64_t kBlockFrames = 4096;
+
+// Resamples a stream while it decodes: its frames go in at its own rate, in pieces of any size,
+// and each frame at the source's rate is appended to `out` as soon as the frames around its
+// moment are in. Only what later frames still need is held.
+class Resampler
+{
+public:
+    Resampler(int rate, int sourceRate, int channels, std::vector<float>& out)
+        : m_Rate(rate)
+        , m_SourceRate(sourceRate)
+        , m_Channels(channels)
+        , m_Out(out)
+    {
+    }
+
+    // Takes the next `count` frames of the stream, which has `from` channels.
+    void Add(float* const* pcm, long count, int from)
+    {
+        AppendFrames(pcm, 0, count, from, m_Channels, m_Held);
+        const std::int64_t end = HeldEnd();
+        // The stream may go on: a frame whose later neighbour is not in yet waits for it.
+        SourcePoint point = PointOf(m_Next, m_Rate, m_SourceRate, INT64_MAX);
+        while (point.after < end) {
+            Put(point);
+            point = PointOf(m_Next, m_Rate, m_SourceRate, INT64_MAX);
+        }
+        // A stream at a higher rate may have its next moment past all that is in.
+        const std::int64_t start = std::min(point.before, end);
+        m_Held.erase(m_Held.begin(), m_Held.begin() + (start - m_Start) * m_Channels);
+        m_Start = start;
+    }
+
+    // The stream has ended: its length is known, and the frames that waited are appended.
+    void Finish()
+    {
+        const std::int64_t frames = HeldEnd();
+        const std::int64_t length = LengthAt(frames, m_Rate, m_SourceRate);
+        while (m_Next < length)
+            Put(PointOf(m_Next, m_Rate, m_SourceRate, frames));
+    }
+
+private:
+    std::int64_t HeldEnd() const { return m_Start + static_cast<std::int64_t>(m_Held.size()) / m_Channels; }
+
+    void Put(const SourcePoint& point)
+    {
+        const auto channels = static_cast<std::size_t>(m_Channels);
+        float frame[2] = {};
+        Interpolate(m_Held.data() + static_cast<std::size_t>(point.before - m_Start) * channels,
+                    m_Held.data() + static_cast<std::size_t>(point.after - m_Start) * channels, point.t, m_Channels,
+                    frame);
+        m_Out.insert(m_Out.end(), frame, frame + channels);
+        ++m_Next;
+    }
+
+    int m_Rate;
+    int m_SourceRate;
+    int m_Channels;
+    std::vector<float>& m_Out;
+    std::vector<float> m_Held; // the stream's frames from m_Start on, interleaved
+    std::int64_t m_Start = 0;
+    std::int64_t m_Next = 0; // the next frame to append, at the source's rate
+};
+
 } // namespace
 
 std::unique_ptr<VorbisSource::Decoder> VorbisSource::OpenDecoder(StreamHandle handle, std::int64_t begin,
@@ -666,7 +733,14 @@
         return false;
     }
     OggVorbis_File& vf = m_Decoder->vf;
-    if (from != m_DecoderPos) {
+    // Played forward, a link at another rate asks for the block's last frame again, together with
+    // the one after it, or for a frame shortly past the block. The decoder stands at the block's
+    // end then and reads on. After a hole in the data vorbisfile's own position may differ from
+    // the one counted here: only a seek finds the frame.
+    const std::int64_t held = m_BlockLink == link ? static_cast<std::int64_t>(m_Block.size()) / m_Channels : 0;
+    const bool readsOn = held > 0 && m_BlockStart + held == m_DecoderPos && from >= m_BlockStart
+        && from - m_DecoderPos <= kBlockFrames && ov_pcm_tell(&vf) == m_DecoderPos;
+    if (from != m_DecoderPos && !readsOn) {
         // vorbisfile finds a frame by the granule positions of the pages around it, and the last
         // page's may claim frames that never decode: past the last position it can trust, it
         // seeks there and the frames up to `from` are decoded and dropped.
@@ -677,11 +751,15 @@
         }
         m_DecoderPos = to;
     }
-    m_Block.clear();
+    // Reading on, the block keeps what it holds from `from` on, and the new frames follow it.
+    if (readsOn)
+        m_Block.erase(m_Block.begin(), m_Block.begin() + std::min(from - m_BlockStart, held) * m_Channels);
+    else
+        m_Block.clear();
     m_BlockLink = link;
     m_BlockStart = from;
     // A few decoder packets per refill keep the per-frame cost low without a large buffer.
-    while (m_Block.size() < 4096 * static_cast<std::size_t>(m_Channels)) {
+    while (m_Block.size() < static_cast<std::size_t>(kBlockFrames * m_Channels)) {
         float** pcm = nullptr;
         int section = 0;
         const long got = ov_read_float(&vf, &pcm, 1024, &section);
@@ -697,7 +775,8 @@
             m_DecoderPos = -1;
             break;
         }
-        // Frames before `from`, decoded on from where the seek could go, are not kept.
+        // Frames before `from`, decoded on from where the seek could go or from the end of the
+        // block before, are not kept.
         const long skip = static_cast<long>(std::clamp<std::int64_t>(from - m_DecoderPos, 0, got));
         AppendFrames(pcm, skip, got, m_Links[link].channels, m_Channels, m_Block);
         m_DecoderPos += got;
@@ -744,15 +823,15 @@
     if (source->TotalFrames() < (std::int64_t {1} << 26))
         out.samples.reserve(static_cast<std::size_t>(source->TotalFrames()) * static_cast<std::size_t>(out.channels));
     const auto channels = static_cast<std::size_t>(out.channels);
-    std::vector<float> atItsRate; // a link at another rate, before it is resampled
     for (std::size_t l = 0; l < source->m_Links.size(); ++l) {
         const VorbisSource::Link& link = source->m_Links[l];
         if (std::string why; !source->UseLink(l, why))
             return Fail(error, "Ogg Vorbis chain whose stream " + std::to_string(l + 1) + " is not opened: " + why);
         OggVorbis_File& vf = source->m_Decoder->vf;
         const bool resampled = link.rate != out.rate;
-        std::vector<float>& to = resampled ? atItsRate : out.samples;
-        atItsRate.clear();
+        Resampler resampler(link.rate, out.rate, out.channels, out.samples);
+        const std::size_t framesBefore = out.samples.size() / channels; // of the links before
+        std::size_t decoded = 0; // frames of this link, at its own rate
         for (;;) {
             float** pcm = nullptr;
             int section = 0;
@@ -761,24 +840,18 @@
                 continue;
             if (got < 0)
                 return Fail(error, "Ogg Vorbis data broken after "
-                                       + std::to_string((out.samples.size() + atItsRate.size()) / channels) + " frames ("
+                                       + std::to_string(framesBefore + decoded) + " frames ("
                                        + VorbisError(static_cast<int>(got)) + ")");
             if (got == 0 || section != 0)
                 break;
-            AppendFrames(pcm, 0, got, link.channels, out.channels, to);
-        }
-        if (resampled) {
-            const auto frames = static_cast<std::int64_t>(atItsRate.size() / channels);
-            const std::int64_t length = LengthAt(frames, link.rate, out.rate);
-            float frame[2] = {};
-            for (std::int64_t j = 0; j < length; ++j) {
-                const SourcePoint point = PointOf(j, link.rate, out.rate, frames);
-                Interpolate(atItsRate.data() + static_cast<std::size_t>(point.before) * channels,
-                            atItsRate.data() + static_cast<std::size_t>(point.after) * channels, point.t, out.channels,
-                            frame);
-                out.samples.insert(out.samples.end(), frame, frame + channels);
-            }
-        }
+            if (resampled)
+                resampler.Add(pcm, got, link.channels);
+            else
+                AppendFrames(pcm, 0, got, link.channels, out.channels, out.samples);
+            decoded += static_cast<std::size_t>(got);
+        }
+        if (resampled)
+            resampler.Finish();
     }
     comments = source->Comments();
     return true;
